The gateway settings tests check a few fields of a record and leave the rest unguarded. The signing certificate is stored scrambled, yet no check looks at it. The sub-merchant and app ids, the public keys and the root and middle certificates are not compared after a read, and copying settings is checked for the statement path alone. A mixed-up or forgotten field would pass.

Please make the tests cover the whole record: stored and read back through document text, read under another key, read with one damaged secret, and copied between items.

The weakness is in what the gateway settings tests compare, not in the settings code. The stored-form test fills a handful of fields, among them `LocalPrivateKey` and `SignCertPassword`, and after reading the element back it compares only some of those. `CPayGatewayItem` is a wide record made mostly of strings, and a wide record of strings is exactly where one field can be read into another without the compiler noticing.

The signing certificate is the clearest gap. The class documents three secrets that are stored scrambled: the local private key, the signing certificate and its password. The test sets two of them, and its check that a secret is not readable in the stored attribute looks only at `local_private_key`. If `sign_cert` were written plainly by mistake, these checks would still pass.

Copying has the same shape. The loop over the two statement paths calls `CopySettingsFrom` and then compares `StatementPath` and nothing else. The method promises the name, the Chinese name, the caption, four ids, seven key and certificate texts, the RSA length, the key type and the statement path. Forgetting one of these when the record grows is an easy mistake, and today's copy check would catch it for one field only.

I want one fully filled record that several tests share, plus two comparison helpers. The alternative is to keep adding single assignments and checks to the existing test, but that test also shows that fields left empty are written as attributes, so filling everything there would weaken it. I therefore leave its item sparse, give it only the missing `SignCert`, and put the full record in `FilledItem`.

The values in `FilledItem` matter more than their number. Each text differs from the others, and no value equals what a new item starts with. For that reason the statement path is `kPayStatementAccountLog`, because a new item starts at `kPayStatementOpenPlatform`, and the key type is `kPayKeyTypeCertificate` instead of `kPayKeyTypeNone`. A field that is skipped by a copy then shows as its start value, and two swapped fields show as each other's text.

As a concrete case, suppose a reader put `app_string_id` and `sub_app_string_id` into each other's fields. Under the present checks both fields are empty in the stored-form test and are not compared, so the test passes. With the filled record, `AppStringId` should be "app" and would come back as "sub-app", so `ExpectSamePlainFields` fails on that line and on the next one.

I split the comparison into plain fields and secrets because the two behave differently under another key. The plain fields must survive, while the secrets must come back empty. With two helpers, the wrong-key case can compare the plain fields with the original item and the secrets with a freshly constructed `CPayGatewayItem`, whose texts are empty. `ChineseName`, `Caption` and `KeyType` stay out of both helpers, since they are not among the stored attributes, and only the copy test compares all three.

The full round trip goes through the text of a document instead of staying on one in-memory element. `CQorvTinyXmlDoc` already offers `NewRootElement`, `ToUtf8` and `ParseUtf8`, and its printed text is meant to read back as the same document. Going through it brings in escaping and line ends, which an in-memory element never exercises. `LocalPublicKey` holds angle brackets, an ampersand and quotation marks for that purpose.

`LocalPrivateKey` is long on purpose: 17 characters, then CR LF, then 300 times "x", which makes 319 characters. A stored secret is Base64 with a line break after every 76 characters, so a text of this size may well carry line breaks inside the attribute. An XML parser may normalise those breaks, and `UnscrambleText` is documented to skip characters outside the Base64 alphabet. The round trip therefore has to give back the exact secret, including its own CR LF.

A further case is a record in which just one secret is damaged. `ReadXml` promises to leave such a secret empty and to set `secretLost`, but reading everything under a wrong key cannot show that each of the three sets the flag by itself, because one failing secret is enough. I write a good record, overwrite one attribute with "not base64 at all!", and read it with the right key. When that attribute is `sign_cert_password`, I expect `lost` to be true, `SignCertPassword` to be empty, and the private key to keep all 319 characters.

The three damaged cases differ only in an attribute name and a field, so a small table of names and member pointers drives one loop. Each pass builds its own document, so damage from one pass does not leak into the next. A `SCOPED_TRACE` with the attribute name tells which secret was at fault, which the helper's line number alone would not say.

The opposite edge is a record that has no secrets at all. The statement-path test already reads an element holding only a name, with `lost` starting at false, but it does not look at the flag afterwards. Only a non-empty stored secret can be lost, so I expect the flag to stay false there. I use a `lost` variable that starts false wherever I expect false, because the header says when the flag is set and does not say that it is cleared.

I deliberately make no claim about secrets that are empty when written and then read under another key. An empty text unscrambles to an empty text under its own key, but whether its stored form is empty is a detail I would have to check in the codec. The filled record has a non-empty value for each secret, so the new expectations do not depend on that detail.

The existing checks all stay, and the program itself needs no change, since each expectation comes from the documented behaviour of `WriteXml`, `ReadXml` and `CopySettingsFrom`. What has to be kept up from now on is the helper pair: a field added to the record belongs in `FilledItem` and in one of the comparisons. That is one obvious place to extend, where today the new field would have to be remembered in several tests.

@@ -47,12 +47,64 @@
   }
 }
 
+namespace {
+
+// Settings in which each text differs from the others and no field has the value of a new item, so
+// that a field left out or mixed up with another shows. The markup characters and the secret of
+// several lines must also survive the text of a document.
+CPayGatewayItem FilledItem() {
+  CPayGatewayItem item;
+  item.Name = "Alipay";
+  item.ChineseName = "支付宝";
+  item.Caption = "Scan & pay";
+  item.MerchantStringId = "2088";
+  item.SubMerchantStringId = "2089";
+  item.AppStringId = "app";
+  item.SubAppStringId = "sub-app";
+  item.LocalPublicKey = "local <public> & \"key\"";
+  item.LocalPrivateKey = "local private key\r\n" + std::string(300, 'x');
+  item.RemotePublicKey = "remote public key";
+  item.SignCert = "signing certificate";
+  item.SignCertPassword = "pa\"ss<2";
+  item.RootCert = "root certificate";
+  item.MiddleCert = "middle certificate";
+  item.RsaBitLen = 2048;
+  item.KeyType = kPayKeyTypeCertificate;
+  item.StatementPath = kPayStatementAccountLog;
+  return item;
+}
+
+// The fields stored as they are, which any key reads.
+void ExpectSamePlainFields(const CPayGatewayItem& item, const CPayGatewayItem& expected) {
+  EXPECT_EQ(item.Name, expected.Name);
+  EXPECT_EQ(item.MerchantStringId, expected.MerchantStringId);
+  EXPECT_EQ(item.SubMerchantStringId, expected.SubMerchantStringId);
+  EXPECT_EQ(item.AppStringId, expected.AppStringId);
+  EXPECT_EQ(item.SubAppStringId, expected.SubAppStringId);
+  EXPECT_EQ(item.LocalPublicKey, expected.LocalPublicKey);
+  EXPECT_EQ(item.RemotePublicKey, expected.RemotePublicKey);
+  EXPECT_EQ(item.RootCert, expected.RootCert);
+  EXPECT_EQ(item.MiddleCert, expected.MiddleCert);
+  EXPECT_EQ(item.RsaBitLen, expected.RsaBitLen);
+  EXPECT_EQ(item.StatementPath, expected.StatementPath);
+}
+
+// The fields stored scrambled.
+void ExpectSameSecrets(const CPayGatewayItem& item, const CPayGatewayItem& expected) {
+  EXPECT_EQ(item.LocalPrivateKey, expected.LocalPrivateKey);
+  EXPECT_EQ(item.SignCert, expected.SignCert);
+  EXPECT_EQ(item.SignCertPassword, expected.SignCertPassword);
+}
+
+}  // namespace
+
 TEST(PayGatewayItemTest, StoredFormInOrderWithScrambledSecrets) {
   CPayGatewayItem item;
   item.Name = "Alipay";
   item.ChineseName = "支付宝";
   item.MerchantStringId = "2088";
   item.LocalPrivateKey = "private";
+  item.SignCert = "certificate";
   item.SignCertPassword = "secret";
   item.RsaBitLen = 2048;
   tinyxml2::XMLDocument document;
@@ -70,7 +122,10 @@
                        "sub_app_string_id", "local_public_key", "local_private_key",
                        "remote_public_key", "sign_cert", "sign_cert_password", "root_cert",
                        "middle_cert", "rsa_bit_len", "statement_path"}));
-  // The secret must not be readable in the stored attribute.
+  // None of the three secrets may be readable in its stored attribute.
+  EXPECT_EQ(std::string(element->Attribute("sign_cert")).find("certificate"), std::string::npos);
+  EXPECT_EQ(std::string(element->Attribute("sign_cert_password")).find("secret"),
+            std::string::npos);
   EXPECT_EQ(std::string(element->Attribute("local_private_key")).find("private"),
             std::string::npos);
 
@@ -79,6 +134,7 @@
   loaded.ReadXml(element, "key-1", lost);
   EXPECT_FALSE(lost);
   EXPECT_EQ(loaded.LocalPrivateKey, "private");
+  EXPECT_EQ(loaded.SignCert, "certificate");
   EXPECT_EQ(loaded.SignCertPassword, "secret");
   EXPECT_EQ(loaded.RsaBitLen, 2048);
   EXPECT_EQ(loaded.ChineseName, "");  // not stored
@@ -91,6 +147,8 @@
   elsewhere.ReadXml(element, "key-2", lost);
   EXPECT_TRUE(lost);
   EXPECT_EQ(elsewhere.LocalPrivateKey, "");
+  EXPECT_EQ(elsewhere.SignCert, "");
+  EXPECT_EQ(elsewhere.SignCertPassword, "");
   EXPECT_EQ(elsewhere.MerchantStringId, "2088");
 }
 
@@ -108,6 +166,8 @@
   bool lost = false;
   stored.ReadXml(element, "key-1", lost);
   EXPECT_EQ(stored.StatementPath, kPayStatementAccountLog);
+  // A record without secrets has none to lose.
+  EXPECT_FALSE(lost);
   for (const int32_t path : {kPayStatementAccountLog, kPayStatementOpenPlatform}) {
     CPayGatewayItem item;
     item.StatementPath = path;
@@ -123,6 +183,66 @@
     copy.CopySettingsFrom(loaded);
     EXPECT_EQ(copy.StatementPath, path);
   }
+}
+
+TEST(PayGatewayItemTest, StoredFieldsSurviveTheTextOfADocument) {
+  const CPayGatewayItem item = FilledItem();
+  CQorvTinyXmlDoc written, parsed;
+  ASSERT_TRUE(item.WriteXml(written.NewRootElement("Alipay"), "machine-key"));
+  std::string error;
+  ASSERT_TRUE(parsed.ParseUtf8(written.ToUtf8(), error)) << error;
+
+  CPayGatewayItem loaded;
+  bool lost = false;
+  loaded.ReadXml(parsed.RootElement(), "machine-key", lost);
+  EXPECT_FALSE(lost);
+  ExpectSamePlainFields(loaded, item);
+  ExpectSameSecrets(loaded, item);
+
+  // Another key loses the three secrets and nothing else.
+  CPayGatewayItem elsewhere;
+  elsewhere.ReadXml(parsed.RootElement(), "other-key", lost);
+  EXPECT_TRUE(lost);
+  ExpectSamePlainFields(elsewhere, item);
+  ExpectSameSecrets(elsewhere, CPayGatewayItem());
+}
+
+// Each secret sets the flag by itself, and the others are still read.
+TEST(PayGatewayItemTest, OneDamagedSecretLeavesTheOthers) {
+  const struct {
+    const char* Attribute;
+    std::string CPayGatewayItem::*Field;
+  } secrets[] = {{"local_private_key", &CPayGatewayItem::LocalPrivateKey},
+                 {"sign_cert", &CPayGatewayItem::SignCert},
+                 {"sign_cert_password", &CPayGatewayItem::SignCertPassword}};
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.Attribute);
+    CPayGatewayItem expected = FilledItem();
+    CQorvTinyXmlDoc document;
+    tinyxml2::XMLElement* element = document.NewRootElement("Alipay");
+    ASSERT_TRUE(expected.WriteXml(element, "machine-key"));
+    element->SetAttribute(secret.Attribute, "not base64 at all!");
+    (expected.*secret.Field).clear();
+
+    CPayGatewayItem loaded;
+    bool lost = false;
+    loaded.ReadXml(element, "machine-key", lost);
+    EXPECT_TRUE(lost);
+    ExpectSamePlainFields(loaded, expected);
+    ExpectSameSecrets(loaded, expected);
+  }
+}
+
+TEST(PayGatewayItemTest, CopyingCarriesTheWholeRecord) {
+  const CPayGatewayItem item = FilledItem();
+  CPayGatewayItem copy;
+  copy.CopySettingsFrom(item);
+  ExpectSamePlainFields(copy, item);
+  ExpectSameSecrets(copy, item);
+  // These three are not stored, but a copy has them.
+  EXPECT_EQ(copy.ChineseName, item.ChineseName);
+  EXPECT_EQ(copy.Caption, item.Caption);
+  EXPECT_EQ(copy.KeyType, item.KeyType);
 }
 
 TEST(PayEndpointsTest, TableFileAndDefault) {
